When a window closes while a message box or file chooser opened for it is still waiting, the caller is left without an answer. The message box is destroyed with its window and its callback never runs. The chooser is not tied to its window's end at all. The page hooks promise that a dialog's callback runs once, so whatever waits on it should not be dropped. A dialog whose window goes should close with it and be answered as cancelled: false for a message box, no path for a chooser. Ordinary answers stay as they are.

The contract in PageHooks says that native dialogs are modal to the window and that `done` runs once, on the main thread. Both functions here run `done` in a single place, the "response" handler. That is enough while a person answers the dialog, but not when the window under it disappears first.

For show_message the cause is the flag GTK_DIALOG_DESTROY_WITH_PARENT. When the parent is destroyed, GTK destroys the message box directly, and destroying a dialog emits "destroy" but no "response". The stored function is then deleted by the destroy notify of the object data, without having been called. For choose_file nothing connects the chooser to the parent's "destroy". The chooser probably stays on screen without its window, and `done` waits for an answer to a question whose page is gone.

Take a Yes/No box open over a window that is then closed. At present `done` gets no value at all; with the new handler on the box's "destroy" it gets false. For a folder chooser in the same situation, `done` now gets nullopt as soon as the window is destroyed, and the chooser is hidden. A normal Yes still gives true, and GTK_RESPONSE_ACCEPT still gives the chosen path, because the conditions that compute those answers are unchanged.

A second route to the callback brings the opposite risk, which is running it twice. The message box's response handler itself calls gtk_widget_destroy, so the new "destroy" handler fires after every ordinary answer too. A separate "answered" flag would work, but it would be one more piece of state to keep in step with the callback. Instead I let ownership decide: take_done uses g_object_steal_data, which removes the pointer without running its destroy notify, and wraps it in a unique_ptr. Whichever handler comes first gets the function, and a later one gets null. The destroy notify stays for a dialog that is finalized without either handler having run.

The chooser is a GtkNativeDialog, not a widget, so it has no "destroy" of its own to listen to. I connect to the parent's "destroy" with g_signal_connect_object, so the connection disappears with the chooser and later closings of the window do not touch a freed object. The handler hides the chooser, which emits no response, and then emits "response" with GTK_RESPONSE_CANCEL. That reuses the existing handler, so the cancelled answer and the release of the creation reference stay in one place. If parent_of finds no window, there is nothing to follow and the chooser behaves as it does now.

One re-entrant case needs care. If `done` itself destroys the window, the parent's "destroy" handler emits a second "response" while the first is still running. The chooser's response handler must then return before g_object_unref, or the creation reference would be dropped twice. The early return on a null `finish` does this. In the message box the same situation is harmless, since the nested "destroy" finds no callback left.

I considered postponing the cancelled answer with an idle call, so that `done` would not run in the middle of the window's destruction. However, closing the last window may end the main loop, and then the idle call might never run, which is the very fault being fixed. Running it directly still keeps it on the main thread. It does mean that a callback can now run while its window is being torn down. Callbacks that answer a page's call probably cope with a missing window already, but that still has to be checked where they are made.

A test should open each dialog over a window, destroy the window, and expect exactly one call, with false for the message box and nullopt for the chooser. It should also answer a box with Yes and expect a single true, which catches a second run from the "destroy" handler. A last case should destroy the parent from inside the chooser's `done` and check that the callback still runs only once and the reference is released once.

@@ -98,6 +98,16 @@
                         : gdk_pixbuf_scale_simple(full, ICON_SIZE, ICON_SIZE, GDK_INTERP_BILINEAR);
   g_object_unref(full);
   return icon;
+}
+
+// Where a dialog keeps the callback that waits for its answer.
+constexpr const char* DIALOG_DONE_KEY = "velmorrane-done";
+
+// Takes the callback out of a dialog, or gives null when it was taken before. A dialog can end by
+// an answer or with its window; whichever comes first runs the callback, and the other finds none.
+template <class Done>
+std::unique_ptr<Done> take_done(gpointer dialog) {
+  return std::unique_ptr<Done>(static_cast<Done*>(g_object_steal_data(G_OBJECT(dialog), DIALOG_DONE_KEY)));
 }
 
 // Dark when the application asks for a dark theme or when the theme's name says so. The name is
@@ -613,7 +623,7 @@
 }
 
 // Asks for a file or folder without blocking. done gets the path on acceptance, and nullopt on
-// cancel or when the choice has no local path.
+// cancel, when the choice has no local path or when the window goes before an answer.
 void GtkPageHooks::choose_file(const std::string& label, const FileDialogRequest& request,
                                std::function<void(std::optional<std::string>)> done) {
   auto* chooser = gtk_file_chooser_native_new(
@@ -622,13 +632,22 @@
       nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   auto* pending = new std::function<void(std::optional<std::string>)>(std::move(done));
-  // The dialog owns the callback, which is deleted when the dialog is finalized.
-  g_object_set_data_full(G_OBJECT(chooser), "velmorrane-done", pending, [](gpointer p) {
+  // The dialog owns the callback until take_done takes it out.
+  g_object_set_data_full(G_OBJECT(chooser), DIALOG_DONE_KEY, pending, [](gpointer p) {
     delete static_cast<std::function<void(std::optional<std::string>)>*>(p);
   });
+  // A chooser whose window goes is closed and answered as cancelled. Hiding it emits no response.
+  if (GtkWindow* parent = parent_of(label))
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(+[](GtkNativeDialog* dialog, GtkWidget*) {
+                              gtk_native_dialog_hide(dialog);
+                              g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+                            }),
+                            chooser, G_CONNECT_SWAPPED);
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer) {
-                     auto* finish = static_cast<std::function<void(std::optional<std::string>)>*>(
-                         g_object_get_data(G_OBJECT(dialog), "velmorrane-done"));
+                     auto finish = take_done<std::function<void(std::optional<std::string>)>>(dialog);
+                     // Null when the callback itself destroyed the window: the outer call is still
+                     // running and drops the reference.
+                     if (!finish) return;
                      std::optional<std::string> path;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -636,8 +655,7 @@
                        g_free(chosen);
                      }
                      (*finish)(path);
-                     // Drops the reference from creation, which nothing else releases. It comes
-                     // after the call above because it can free the callback too.
+                     // Drops the reference from creation, which nothing else releases.
                      g_object_unref(dialog);
                    }),
                    nullptr);
@@ -645,7 +663,7 @@
 }
 
 // Shows a message box without blocking. done gets true for Yes or OK and false for any other
-// response, such as No, Cancel or closing the box.
+// response, such as No, Cancel or closing the box, and when the box goes with its window.
 void GtkPageHooks::show_message(const std::string& label, const MessageDialogRequest& request,
                                 std::function<void(bool)> done) {
   GtkMessageType type = request.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
@@ -659,17 +677,22 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       parent_of(label), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
       "%s", request.message.c_str());
+  // A box destroyed with its parent gives no response, so it is answered here. After a response
+  // the callback is already taken and this does nothing.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer) {
+                     if (auto finish = take_done<std::function<void(bool)>>(d)) (*finish)(false);
+                   }),
+                   nullptr);
   g_object_set(dialog, "use-markup", FALSE, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   auto* pending = new std::function<void(bool)>(std::move(done));
-  g_object_set_data_full(G_OBJECT(dialog), "velmorrane-done", pending,
+  g_object_set_data_full(G_OBJECT(dialog), DIALOG_DONE_KEY, pending,
                          [](gpointer p) { delete static_cast<std::function<void(bool)>*>(p); });
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer) {
-                     auto* finish = static_cast<std::function<void(bool)>*>(
-                         g_object_get_data(G_OBJECT(d), "velmorrane-done"));
-                     (*finish)(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
-                     // Destroying the dialog releases the stored callback, so this has to follow
-                     // the call to finish.
+                     if (auto finish = take_done<std::function<void(bool)>>(d))
+                       (*finish)(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+                     // Destroying the dialog answers false if the callback is still there, so this
+                     // has to follow the call to finish.
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    nullptr);
